The ray tree fails silently when its input is bad. A mesh whose triangles name a corner that does not exist, or use a corner at NaN or infinity, leads to undefined behaviour instead of an error. A ray containing NaN can be reported as a hit at distance NaN. In a very deep tree, a search can also drop boxes it still has to visit and so miss the nearest triangle. Building from such a mesh, or from one with too many triangles to number, should fail with a message that helps find the fault. NaN must not count as a hit, and no waiting box may be lost. Sound meshes and rays must give the same hits as before.

The constructor trusts the mesh completely. It takes the three corner numbers of a triangle and indexes `mesh.corners` with them, using an unchecked `operator[]`. If a mesh has 10 corners and a triangle names corner 10, that is a read past the end of the vector. Whatever bytes lie there become a position, and the tree is built over it. Nothing tells the author of the mesh that a number was off by one.

A position that is NaN does its damage later, in `BestSplit`. There `f` is the piece's centre minus `low`, divided by `fLength`, so a NaN centre makes `f` NaN. Casting `f * kBins` to `int` is then undefined behaviour. On common hardware the cast gives the smallest `int`, `std::min` with `kBins - 1` keeps that value, and the conversion to `std::size_t` turns it into a huge index into `bins`. The `Add` call then writes far outside a local array, which can surface as a crash with no visible link to the mesh.

The third problem is in `Meet`. Its tests are written as reasons to reject, such as `u < 0 || u > 1`, and every comparison with NaN is false. A NaN therefore passes every one of them. Take a triangle with `a` at the origin, `ab` (1, 0, 0) and `ac` (0, 1, 0), and a ray with `dir` (0, 0, -1) and `origin` (0.25, NaN, 1). `fDet` is 1, but `u` is NaN because one term of the dot product is NaN times 0. `v` and `t` become NaN as well, so `meet` is overwritten with NaN and the function returns true.

That false hit also spoils the rest of the search. Once `meet.t` is NaN, `t >= meet.t` is false for any later triangle, so a farther one can replace a nearer one. The path tracer only tests whether `Nearest` returned false before it goes on, so a NaN hit probably ends up in the shading and then in the picture.

The last silent failure is the array of waiting nodes in `Nearest`. It holds 96 entries, and the farther child is stored only while `nWaiting < waiting.size()`. When the array is full, the child is dropped without a trace, although the ray enters its box. `Build` does not rule this out, because a split may separate a single piece from all the others, so the number of levels has no fixed bound. Such a mesh must be very uneven, but the result would be a hole in the picture with no explanation.

For the mesh, I want to refuse it before any node exists. A check at the start of the constructor goes over the triangles once and throws `std::invalid_argument` if any of them is faulty. I considered leaving the bad triangles out and building the rest, but that only moves the silence elsewhere, because the picture would lack a piece and nobody would know why. Guarding the cast in `BestSplit` would not help with bad corner numbers either, since those are read earlier.

The message should lead to the faulty code that made the mesh, so it gives the triangle's number, its material, the corner's number and the position. A corner also keeps `rest`, its place before it was moved. That is the most useful clue when a moving function produces the NaN, because the position itself then says little, so I include it too. For the mesh with 10 corners, the text reads "CBvh: triangle 0 (material 0) names corner 10, but the mesh has 10 corners" if that is its first triangle. One wrong formula tends to spoil many triangles, so when more than one is faulty, the message also gives the count.

The range test needs some care. `kFar` is 1e30 and serves both as the starting value for empty boxes and as the answer for a box that is missed, so a coordinate at or beyond it has no proper meaning here. I require `std::fabs(f) < kFar`. That comparison is false for NaN and for infinity, so one test covers all three cases. It also keeps centres and lengths finite, because sums and differences of two such coordinates stay well within what a `float` can hold. Only corners that a triangle uses are checked, so a stray NaN in an unused corner still does no harm.

The number of triangles needs a limit as well. The constructor counts with a `std::uint32_t` against a `size()`, so with more than 4294967295 triangles the loop would never end. Nodes are numbered in 32 bits too, and a tree whose leaves each hold at least one triangle has fewer than twice as many nodes as triangles. Half of the largest 32-bit number is therefore a safe limit, and exceeding it gives a `std::length_error` that states both numbers. No practical test can build such a mesh, but the check costs one comparison.

For rays, I do not want to throw. A tracer sends very many of them, and one bad direction should not end a whole rendering. I turn the tests in `Meet` around so that each states what a hit needs, for example `!(u >= 0 && u <= 1)`. For ordinary numbers this is exactly the same condition, including at the limits 0 and 1. For NaN it now rejects, so the example ray leaves `meet` untouched. With `origin` (0.25, 0.25, 1) instead, both forms give `t` 1, `u` 0.25 and `v` 0.25. This also catches NaN that arises inside `Meet` from overflow, which a check of the ray alone would miss.

For the waiting nodes, I considered throwing when the array is full, or refusing trees that are too deep. Both would turn away a mesh that is perfectly valid and is drawn today, perhaps with a gap. A larger array would only move the limit. I let the nodes that do not fit go to a `std::vector` instead. An empty vector allocates nothing, so ordinary searches keep their speed apart from one extra test whenever a waiting node is fetched.

The order of the search has to stay last in, first out, since visiting near boxes early is what makes the shortening of `meet.t` effective. The vector receives nodes only while the array is full, and it is emptied before anything is taken from the array. Together the two therefore behave as one stack. With 96 nodes waiting, a 97th is lost today, whereas it will be the next one visited.

Tests should pin down that a corner number equal to the number of corners throws `std::invalid_argument`, and that a position with NaN, infinity or 1e30 does too. They should look for the triangle and corner numbers in the message, but not for the spelling of NaN, which differs between standard libraries. A mesh with a NaN corner that no triangle uses must still build, and so must an empty mesh. A ray with NaN in its origin should return false and leave `meet` as it was.

Two things still have to be checked outside this code. Whoever constructs the tree should let the exception reach a place where its text is printed, and I assume the tool probably has one near its entry point. The build flags also matter, because options that let the compiler assume there is no NaN would undermine both the range test and the new form of the conditions in `Meet`.

@@ -4,15 +4,85 @@
  * node's first child follows it directly and nFirst names its second, while a leaf's nFirst and
  * nCount name its triangles in m_flats, which keeps the order the build left. Nearest walks the
  * tree with a small stack, nearer child first, and each hit shortens meet.t so that boxes beyond
- * it are skipped.
+ * it are skipped. A mesh whose triangles name corners it does not have, or use corners that are
+ * NaN or out of range, is refused with a message before any node is made.
  */
 #include "Bvh.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr float kFar = 1e30F;
 constexpr std::size_t kLeafSize = 4;
 constexpr int kBins = 16;
+// Nodes are numbered in 32 bits, and a tree over n triangles has fewer than 2n nodes.
+constexpr std::size_t kMostTriangles = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// Whether the boxes can hold the coordinate: kFar stands for an empty box or a miss, so it must
+// stay short of that. NaN and infinity fail the comparison as well.
+bool InRange(float f) {
+    return std::fabs(f) < kFar;
+}
+
+// A place as the messages write it, such as "(0.5, 1, -2)".
+std::string Text(CVec3 pt) {
+    std::ostringstream text;
+    text << '(' << pt.x << ", " << pt.y << ", " << pt.z << ')';
+    return text.str();
+}
+
+// The triangle's first corner number that the tree cannot use, nullptr if all three are sound.
+const std::uint32_t* BadCorner(const CMesh& mesh, const CMesh::CTriangle& triangle) {
+    for (const std::uint32_t& nCorner : triangle.corners) {
+        if (nCorner >= mesh.corners.size()) return &nCorner;
+        const CVec3 pt = mesh.corners[nCorner].position;
+        if (!InRange(pt.x) || !InRange(pt.y) || !InRange(pt.z)) return &nCorner;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with a corner that BadCorner found. The material and the corner's place at
+// rest are given too, as they help to find the part of the scene that made the triangle.
+std::string Fault(const CMesh& mesh, std::size_t nTriangle, std::uint32_t nCorner) {
+    std::ostringstream text;
+    text << "triangle " << nTriangle << " (material " << mesh.triangles[nTriangle].nMaterial << ") ";
+    if (nCorner >= mesh.corners.size()) {
+        text << "names corner " << nCorner << ", but the mesh has " << mesh.corners.size() << " corners";
+    } else {
+        const CMesh::CCorner& corner = mesh.corners[nCorner];
+        text << "has corner " << nCorner << " at " << Text(corner.position) << ", at rest "
+             << Text(corner.rest) << ", but coordinates must be finite and below " << kFar << " in size";
+    }
+    return text.str();
+}
+
+// Throws if no tree can be built over the mesh. One wrong formula tends to spoil many triangles,
+// so the message describes the first faulty one and counts them all.
+void Check(const CMesh& mesh) {
+    const std::size_t nTriangles = mesh.triangles.size();
+    if (nTriangles > kMostTriangles) {
+        throw std::length_error("CBvh: the mesh has " + std::to_string(nTriangles) +
+                                " triangles, but the tree can number only " +
+                                std::to_string(kMostTriangles));
+    }
+    std::string fault;
+    std::size_t nFaulty = 0;
+    for (std::size_t i = 0; i < nTriangles; ++i) {
+        const std::uint32_t* pCorner = BadCorner(mesh, mesh.triangles[i]);
+        if (pCorner == nullptr) continue;
+        if (nFaulty++ == 0) fault = Fault(mesh, i, *pCorner);
+    }
+    if (nFaulty == 0) return;
+    if (nFaulty > 1) {
+        fault += "; " + std::to_string(nFaulty) + " of " + std::to_string(nTriangles) +
+                 " triangles are faulty";
+    }
+    throw std::invalid_argument("CBvh: " + fault);
+}
 
 // Half the surface of a box: 1 by 2 by 3 gives 2 + 6 + 3 = 11; a box with low above high counts as
 // 0.
@@ -39,6 +109,9 @@
 }  // namespace
 
 CBvh::CBvh(const CMesh& mesh) {
+    // From here on every corner number is valid, every position used is finite, and 32 bits are
+    // enough to count triangles and nodes.
+    Check(mesh);
     std::vector<CPiece> pieces;
     pieces.reserve(mesh.triangles.size());
     for (std::uint32_t i = 0; i < mesh.triangles.size(); ++i) {
@@ -84,6 +157,8 @@
         std::array<CBin, kBins> bins;
         for (std::size_t i = nFrom; i < nTo; ++i) {
             const float f = (pieces[i].Centre()[nAxis] - low[nAxis]) / fLength;
+            // The constructor has refused NaN and infinity, so f is a number from 0 to 1 and the
+            // cast is defined.
             const int nBin = std::min(static_cast<int>(f * kBins), kBins - 1);
             bins[static_cast<std::size_t>(nBin)].Add(pieces[i].low, pieces[i].high, 1);
         }
@@ -132,6 +207,8 @@
         middle = std::partition(
             from, to, [&](const CPiece& piece) { return piece.Centre()[split.nAxis] < split.fPlace; });
     }
+    // A split may part a single piece from all the others, so the tree's depth has no fixed bound
+    // and Nearest must not rely on one.
     // When every centre falls on one side, as when all are equal, the range is halved instead.
     if (middle == from || middle == to) middle = from + (to - from) / 2;
     const auto nMiddle = static_cast<std::size_t>(middle - pieces.begin());
@@ -146,20 +223,21 @@
 
 // u and v are the hit's weights for the second and third corners; a determinant near 0 means the
 // ray runs along the triangle's plane. meet is overwritten only by a hit that lies ahead and
-// nearer than meet.t.
+// nearer than meet.t. Each test states what a hit needs and is then negated: comparisons with NaN
+// are false, so a NaN from the ray or from an overflow counts as a miss and never reaches meet.
 bool CBvh::Meet(const CFlat& flat, const CRay& ray, CMeet& meet) const {
     const CVec3 p = Cross(ray.dir, flat.ac);
     const float fDet = Dot(flat.ab, p);
-    if (std::fabs(fDet) < 1e-14F) return false;
+    if (!(std::fabs(fDet) >= 1e-14F)) return false;
     const float fInverse = 1 / fDet;
     const CVec3 s = ray.origin - flat.a;
     const float u = Dot(s, p) * fInverse;
-    if (u < 0 || u > 1) return false;
+    if (!(u >= 0 && u <= 1)) return false;
     const CVec3 q = Cross(s, flat.ab);
     const float v = Dot(ray.dir, q) * fInverse;
-    if (v < 0 || u + v > 1) return false;
+    if (!(v >= 0 && u + v <= 1)) return false;
     const float t = Dot(flat.ac, q) * fInverse;
-    if (t <= 0 || t >= meet.t) return false;
+    if (!(t > 0 && t < meet.t)) return false;
     meet = {t, u, v, flat.nTriangle};
     return true;
 }
@@ -171,6 +249,9 @@
     const CVec3 inverse{invert(ray.dir.x), invert(ray.dir.y), invert(ray.dir.z)};
     std::array<std::uint32_t, 96> waiting{};
     std::size_t nWaiting = 0;
+    // Takes the nodes that the array has no room for, so that a very deep tree loses none. It
+    // allocates nothing until then.
+    std::vector<std::uint32_t> spilled;
     std::uint32_t nNode = 0;
     bool bMet = false;
     if (Enter(m_nodes[0].low, m_nodes[0].high, ray.origin, inverse, meet.t) >= kFar) return false;
@@ -191,12 +272,24 @@
                 std::swap(fNear, fFarther);
             }
             // The farther child waits only if the ray enters it at all.
-            if (fFarther < kFar && nWaiting < waiting.size()) waiting[nWaiting++] = nFarther;
+            if (fFarther < kFar) {
+                if (nWaiting < waiting.size()) {
+                    waiting[nWaiting++] = nFarther;
+                } else {
+                    spilled.push_back(nFarther);
+                }
+            }
             if (fNear < kFar) {
                 nNode = nNear;
                 continue;
             }
         }
+        // Nodes spill only while the array is full, so they are the latest and are taken first.
+        if (!spilled.empty()) {
+            nNode = spilled.back();
+            spilled.pop_back();
+            continue;
+        }
         // With nothing waiting, every box that could hold a nearer hit has been searched.
         if (nWaiting == 0) return bMet;
         nNode = waiting[--nWaiting];
